The saved weekly report PDF is laid out poorly once the AI's answer is long. Later pages carry nothing that says whose report it is or which week it covers. A heading can end a page while its text starts the next, and a top-level heading in the answer is as large as the document title. The text column is also narrower than the page margins ask for. Please give the PDF proper pages: a running head after the first page, "page / total" numbers, headings that stay with their text and rank below the section title, and the full width between the margins. If the pages cannot be drawn, saving should fail rather than report success.

The PDF is produced by a single call to `document.print(&writer)` on a document that has no page size of its own. Qt documents what happens then: a temporary copy is broken into pages, a 2 cm margin is set around the contents, and the current page number is printed at the bottom. All the layout decisions are therefore Qt's defaults, and this file has no place to influence them. That is the common cause of most of the complaints.

The margin is the easiest part to put in numbers. The writer is set to A4 with 18 mm margins, which leaves 174 mm by 261 mm. With a further 2 cm on each side, the text gets about 134 mm by 221 mm. The `QMarginsF(18, 18, 18, 18)` in the code reads as if it were the final margin, but it is not.

I lay out and paint the pages here instead. `QTextDocument` supports this directly: I give its layout the writer as paint device, set a page size, and draw one page-high slice at a time. The alternative of setting a page size and still calling `print()` would fix the width, but it offers no hook for a running head. Rendering to images or adding another PDF library would be far too much for a two-page letter.

In `paintPages()` I reserve a strip of 8 mm at the top and at the bottom, inside the printable area. At 300 dots per inch that is 94.49, rounded to 94 dots. The body then keeps the full 174 mm of width and about 245 mm of height. I round the strip to whole dots so that the page height used for painting is the same number that the layout uses for breaking, and no slice can drift against its page on later pages.

The strips are painted by `paintBands()`. Every page gets "1 / 3" style numbering at the foot. From the second page on, the title and the learner line stand at the left and the period line at the right. The first page needs no running head because the full head is printed there. A learner's name has no fixed length, so the left part is elided to whatever the period leaves free, with one strip height as the gap. All these strings already exist in `PdfContent`, so there is no new text to translate.

Heading ranks are the next problem. The section title is an `h2`, while the report is Markdown written by the AI, which is free to open with `# 本周总结`. That heading is level 1, the same as the document title, and so outranks the section it belongs to. `lowerHeadings()` finds the highest level used in the report and shifts all its headings so that this one becomes level 3.

Take a report with `# 本周总结` and `## 建议`. Today they stay at levels 1 and 2. With the shift of 2 they become 3 and 4, so their relation is preserved. A report that starts at `###` has a shift of 0 and is left alone, and one without headings computes a negative shift and returns early. Levels are capped at 6. The size has to move with the level, because the character format carries a separate `FontSizeAdjustment`. I use 4 minus the level, which is the scale Qt's own importer should be using.

The lowering must touch the report only, and that fits with a second change in how the document is assembled. At present the head goes in first, then `cursor.insertBlock()` opens a paragraph and the report follows as a fragment. Called without arguments, `insertBlock()` takes over the current block format, which at that point is that of the `h2`. The paragraph opened for the report therefore starts out marked as a heading. That matters little today, but any rule that looks at heading levels would be misled by it.

So I turn the order around. `setMarkdown()` fills the document itself, the headings are lowered while nothing else is in it, and then a fresh first block is opened and the HTML head is inserted there. The fresh block begins as a copy of the report's first block, which may be a heading or a list item, so I reset its block and character formats. The report's first block keeps its own format, and the separate report document and the fragment are no longer needed.

Keeping headings with their text needs the finished layout, because only then is it known where pages break. `keepHeadingsWithText()` walks the blocks in order and remembers the first heading of a run. When the first ordinary block after it starts on another page, the run gets a page break before it. Treating consecutive headings as one run matters: moving just the last of them would leave the one above it stranded. I compare the tops of first lines, not of blocks, since a block may nominally begin on one page while its first line has been pushed to the next.

As an example with a body height of 2900 dots, suppose a heading's line is at 2820 and its text begins at 2900. These are pages 0 and 1, and the distance of 80 is less than a page, so the heading moves over. Today nothing reacts to that position and the heading stays alone at the foot of the page. If the distance is a whole page or more, the headings themselves fill a page and a break could not help, so I leave them. After each break the whole document is marked dirty, so the following comparisons use fresh positions. An answer is at most a few thousand characters, so that costs little.

Failure handling improves along the way. `print()` returns nothing, so a painter that cannot start would go unnoticed, and `commit()` could then put an unfinished file in place of the target and count as success. `paintPages()` returns false when the painter is not active, when a new page is refused, or when ending the painter fails. `writePdf()` then returns a non-empty reason before reaching `commit()`. The header promises exactly this: an empty result means success, anything else says why it failed.

Two details keep the painting safe. The painter lives inside `paintPages()`, so it has ended before `commit()` runs. I also set the text colour to black explicitly, because a default palette may follow a dark theme and would give pale text on white paper. Everything still happens on the thread that calls `writePdf()`, with the document created there as well.

For tests, I would call `writePdf()` with a long Markdown report and check that the result is empty and the file is a PDF of several pages. Useful inputs are a report that opens with `#`, one that opens with a list item, one that opens with a table, and one whose learner name is very long. An unwritable path should still return an error. The existing checks of saving by URL should be unaffected, since the signature and the meaning of the return value stay as they are.

@@ -5,7 +5,8 @@
  * requestReport() sends them off. Success ends in setReport(Done) and failure in fail(); both
  * clear m_busy, which until then turns away further calls to load(). Speaking and saving need the
  * Done state. The PDF is written on a worker thread from a copied PdfContent, so that thread
- * touches no members.
+ * touches no members. Its pages are laid out and painted in this file, by paintPages(), and not by
+ * QTextDocument::print().
  */
 #include "views/parent_report_view.h"
 
@@ -19,18 +20,23 @@
 #include "state/app_context.h"
 #include "views/stats_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QStandardPaths>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -58,6 +64,16 @@
 
 const char kNoWeakCategory[] = QT_TRANSLATE_NOOP("ParentReportViewModel", "暂无薄弱项");
 
+// Heading levels in the PDF: the title is 1, the section title is 2, and the report's own headings
+// start below them.
+constexpr int kFirstReportHeading = 3;
+constexpr int kLastHeading = 6;
+
+// The strips for the running head and the page number, inside the page margins.
+constexpr double kBandMm = 8;
+constexpr double kBandPointSize = 8.5;
+constexpr double kMmPerInch = 25.4;
+
 // With `translated` false the simplified source text comes back unchanged, which is what the AI
 // prompt uses.
 QString label(const char *source, bool translated)
@@ -72,6 +88,71 @@
     return {{QStringLiteral("title"), title},
             {QStringLiteral("value"), value},
             {QStringLiteral("color"), QColor::fromRgba(colour)}};
+}
+
+// Shifts all headings of the document alike, so that the highest one becomes kFirstReportHeading.
+// Headings that are low enough already stay as they are.
+void lowerHeadings(QTextDocument &document)
+{
+    int highest = kLastHeading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            highest = qMin(highest, level);
+    }
+    const int shift = kFirstReportHeading - highest;
+    if (shift <= 0)
+        return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        const int lowered = qMin(level + shift, kLastHeading);
+        QTextBlockFormat blockFormat;
+        blockFormat.setHeadingLevel(lowered);
+        // The size is kept apart from the level, in the text's own format.
+        QTextCharFormat charFormat;
+        charFormat.setProperty(QTextFormat::FontSizeAdjustment, 4 - lowered);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(blockFormat);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(charFormat);
+    }
+}
+
+// Moves headings to the next page when their text starts there. Needs the final page size, as it
+// reads the positions from the layout.
+void keepHeadingsWithText(QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    // The first line may stand on the page after the one its block begins on.
+    const auto firstLineTop = [layout](const QTextBlock &block) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        return block.layout()->lineCount() > 0 ? top + block.layout()->lineAt(0).y() : top;
+    };
+    // Headings that follow each other move together; this is the first of them.
+    QTextBlock heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            if (!heading.isValid())
+                heading = block;
+            continue;
+        }
+        if (!heading.isValid())
+            continue;
+        const qreal from = firstLineTop(heading);
+        const qreal to = firstLineTop(block);
+        // Headings that fill a page by themselves gain nothing from a break.
+        if (int(from / pageHeight) != int(to / pageHeight) && to - from < pageHeight) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(heading).mergeBlockFormat(format);
+            // Everything after the break moves, so all positions are worked out again.
+            document.markContentsDirty(0, document.characterCount());
+        }
+        heading = QTextBlock();
+    }
 }
 
 // The store's figures and the day they end on, read together on the database thread.
@@ -81,6 +162,64 @@
     WeeklyStats stats;
     QDate today;
 };
+
+// The page number at the foot and, after the first page, whose report it is and for which days.
+void paintBands(QPainter &painter, const QPdfWriter &writer, int band, QFont font, int page, int pages,
+                const ParentReportViewModel::PdfContent &content)
+{
+    font.setPointSizeF(kBandPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(0, writer.height() - band, writer.width(), band), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    if (page == 0)
+        return;
+    // A long name is cut before it reaches the period.
+    const QFontMetricsF metrics(font, &writer);
+    const qreal room = writer.width() - metrics.horizontalAdvance(content.periodLine) - band;
+    const QString owner = metrics.elidedText(content.title + QStringLiteral("  ·  ") + content.learnerLine,
+                                             Qt::ElideRight, qMax(qreal(0), room));
+    const QRectF head(0, 0, writer.width(), band);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, owner);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, content.periodLine);
+}
+
+// Breaks the document into the writer's pages and paints them. False when the writer cannot be
+// painted on or refuses a page.
+bool paintPages(QPdfWriter &writer, QTextDocument &document, const ParentReportViewModel::PdfContent &content)
+{
+    // Whole dots, so that the layout and the painting agree on where each page starts.
+    const int band = qRound(kBandMm * writer.resolution() / kMmPerInch);
+    const QSizeF body(writer.width(), writer.height() - 2 * band);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+    keepHeadingsWithText(document);
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default palette may be a dark theme's, with light text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, band - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.save();
+        paintBands(painter, writer, band, document.defaultFont(), page, pages, content);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -404,6 +543,7 @@
         });
 }
 
+// Builds one text document from the head and the report, then has paintPages() break and paint it.
 QString ParentReportViewModel::writePdf(const QString &path, const PdfContent &content)
 {
     // Written beside the target and moved over it only when complete.
@@ -419,6 +559,7 @@
     writer.setCreator(QStringLiteral("Lumora"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Millimeter));
+    // paintPages() measures the page in these dots, so this and the margins are settled before it.
     writer.setResolution(300);
 
     // Made on this thread: a text document belongs to the thread that creates it.
@@ -440,20 +581,23 @@
         head += QStringLiteral("<li>%1</li>").arg(escaped(line));
     head += QStringLiteral("</ul><p>%1<br/>%2</p><h2>%3</h2>")
                 .arg(escaped(content.weakLine), escaped(content.mistakesLine), escaped(content.reportHeading));
+
+    // setMarkdown() replaces a document's whole content, so the report goes in first, has its
+    // headings lowered while it is alone, and gets the head put in front of it.
+    document.setMarkdown(content.reportMarkdown);
+    lowerHeadings(document);
+    // The block opened for the head starts as a copy of the report's first one, which may be a
+    // heading or a list item, so its formats are reset.
     QTextCursor cursor(&document);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
     cursor.insertHtml(head);
 
-    // setMarkdown() replaces a document's whole content, so the report is parsed in a document of
-    // its own and then added as a fragment.
-    QTextDocument report;
-    report.setMarkdown(content.reportMarkdown);
-    cursor.movePosition(QTextCursor::End);
-    // Starts a new paragraph, so the report's first line does not run on from the heading.
-    cursor.insertBlock();
-    cursor.insertFragment(QTextDocumentFragment(&report));
-
-    document.print(&writer);
-    // By now print() has finished the PDF. commit() also returns false if an earlier write failed,
+    if (!paintPages(writer, document, content))
+        return QStringLiteral("the pages could not be painted");
+    // By now the PDF is finished. commit() also returns false if an earlier write failed,
     // on a full disk for example, so this one check covers the writing as well.
     if (!file.commit())
         return file.errorString();
